The object test that changes members step by step builds its expected-text rendering inline, in the middle of the step loop, and only adds the closing brace inside the assertion. This hides what each step checks: the member order and the lookups of k and z. The step loop should read as those checks alone, with the rendered text, including the marker for an empty slot, staying exactly the same.

After `s.change(o)`, the step loop spends most of its body building a string. It opens a brace, walks the children, casts each one to `TqxJSONobjectmethod`, writes commas and quoted names, and substitutes "none" for a null slot. The closing brace is missing from `dump` itself and is only appended in the `EXPECT_EQ`. The three checks that matter, namely the member order and the two `MemberByName` lookups, are therefore hard to pick out from the formatting code around them.

The obvious shortcut would be to call `Dump` on the object, because it already writes the same shape. That does not work here: for an object, `Dump` reads `MemberName` through every child without testing the pointer, so a slot emptied by `ReplaceChildAt(0, nullptr)` would be dereferenced as null. Making `Dump` tolerant would change a header that probably serves other JSON tests too, for the sake of a state that matters in this test. I prefer a small local helper, `DumpSlots`, next to `Member` in the anonymous namespace. Its comment says why it exists beside `Dump`, so that nobody later folds the two together by mistake.

The helper takes the object by const reference, which is enough because `ChildCount` and `ChildAt` are const. It handles the null slot first with an early `continue`, so the member pair is formatted in one plain statement instead of inside a conditional expression. The `static_cast` keeps its justification: an object accepts only member pairs or null, and any other node raises `EInvalidCast`. The helper returns the complete text with its closing brace, so the assertion compares two finished strings.

The text has to stay identical, since the step table compares against it literally. Take an object whose slot 0 is null and whose slot 1 is the pair a with value 1. The present loop leaves `{none,"a":1` in `dump`, and the assertion completes it to `{none,"a":1}`. `DumpSlots` writes "none" for slot 0, then a comma, then `"a":1`, and returns `{none,"a":1}` directly. For a single pair k with value 9, both ways give `{"k":9}`, with no comma because the index is 0. An object without children gives `{}` either way.

Two comments need attention as well. The remark on the lookups says that "none" is the marker the loop writes for an empty slot; once the loop is gone, it has to refer to `DumpSlots`. The opening comment lists what the helpers do, so it should also mention rendering an object's slots. No new test case is needed, because the existing step assertions pin the rendering down: a misplaced comma, a missing brace or a different marker makes the comparison with `s.dump` fail. The "step" message on each assertion stays, so a failure still points at the change that caused it.

@@ -2,8 +2,9 @@
  * Exercises the JSON value tree that the document parser builds. It covers each node kind's name
  * and variant value, conversions through SetVariantValue, and typed reads by position. It also
  * covers the list and object operations that add, replace, delete and look up children. The
- * helpers parse text into an owned tree, cast that tree to the list or object type, and build
- * object member pairs that hold a number. Object tests run with the name index on and off, and
+ * helpers parse text into an owned tree, cast that tree to the list or object type, build object
+ * member pairs that hold a number, and render the slots of an object as text. Object tests run
+ * with the name index on and off, and
  * they compare lookups against a member-by-member scan, so both paths must give the first member
  * of a name.
  */
@@ -42,6 +43,24 @@
   n->NumberValue = value;
   m->MemberValue = std::move(n);
   return m;
+}
+
+// Renders the slots of an object in order, in the format of Dump. Dump itself needs a member pair
+// in every slot; here a slot may also hold null, as ReplaceChildAt(i, nullptr) leaves it, and
+// prints as none.
+std::string DumpSlots(const TqxJSONobject& o) {
+  std::string out = "{";
+  for (int i = 0; i < o.ChildCount(); ++i) {
+    if (i) out += ",";
+    // The object admits only member pairs or null, which the static_cast relies on.
+    const auto* m = static_cast<const TqxJSONobjectmethod*>(o.ChildAt(i));
+    if (!m) {
+      out += "none";
+      continue;
+    }
+    out += "\"" + StringToUtf8(m->MemberName) + "\":" + Dump(m->MemberValue.get());
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -302,16 +321,8 @@
     int step = 0;
     for (const auto& s : steps) {
       s.change(o);
-      std::string dump = "{";
-      for (int i = 0; i < o.ChildCount(); ++i) {
-        // A slot holds null after ReplaceChildAt(0, nullptr) and prints as none. The object admits
-        // only member pairs or null, which the static_cast relies on.
-        auto* m = static_cast<TqxJSONobjectmethod*>(o.ChildAt(i));
-        dump += i ? "," : "";
-        dump += m ? "\"" + StringToUtf8(m->MemberName) + "\":" + Dump(m->MemberValue.get()) : "none";
-      }
-      EXPECT_EQ(dump + "}", s.dump) << "step " << step;
-      // Dump of a null pointer gives the text none, the same marker the loop writes for an empty
+      EXPECT_EQ(DumpSlots(o), s.dump) << "step " << step;
+      // Dump of a null pointer gives the text none, the same marker DumpSlots writes for an empty
       // slot.
       EXPECT_EQ(Dump(o.MemberByName(u"k")), s.k) << "step " << step;
       EXPECT_EQ(Dump(o.MemberByName(u"z")), s.z) << "step " << step;
